Some style sheets serve a font from an address whose path says nothing about the file type, for example /font?kit=1, and state the type in the format() that follows the url(...). Importing such a sheet fails today even though it offers a desktop font, because only the address's suffix is considered. When no address has a desktop font suffix, the import should use an entry marked truetype or opentype, preferring the last truetype one and otherwise the first opentype one. The first sheet that offers such a font should be enough, without a second request. Entries ending in .woff or .woff2 must still not be chosen.

After each style sheet request, fontFileUrl decodes the body and passes cssUrlList's result to chooseFontURL. That function is documented as taking the last .ttf, else the first .otf, else the first .ttc, so the decision rests entirely on how the address's path ends. By then cssUrlList has turned the sheet into a plain list of QUrl values, and whatever stood behind each url(...) is gone. A format('truetype') written right after the address therefore has no influence on the choice.

This matters for servers that deliver fonts through a query, where the path is just /font and the type appears only in format(). Take a sheet with one entry on a web host, path /font, query kit=1, followed by format('truetype'). Under the present lines cssUrlList returns that one address, chooseFontURL finds no suffix it knows, and a second request goes out. If the second answer is the same, the function reaches its closing error, which is probably notAFont because nothing in the list is a .woff file. Under the new lines sheetFontURL returns the address from the first sheet and no second request is made.

The type information has to be read while the sheet's text is still at hand. I leave cssUrlList and chooseFontURL with their signatures and results, since the benchmark and the rule tests call them directly and the header declares them. The new step is a file-local function, sheetFontURL, which asks chooseFontURL first and looks at the hints only when it returns nothing. A sheet in which an address has a desktop suffix therefore resolves to the same font as before.

The alternative is to have cssUrlList return the format beside each address, but that changes a declared function and its callers for the sake of one fallback. Another is to download every address with an unknown suffix and test its signature, which costs a request per entry and ignores what the sheet already says. Reading the hint is cheaper, and a wrong hint should do little harm, because importFont probably still checks the signature of the bytes it downloads.

Both the list and the fallback need the same conversion from a raw entry to a web address: trimming, a scheme for entries that begin with two slashes, strict parsing and the isWebScheme check. I move that into entryUrl and let cssUrlList call it, so the fallback cannot accept an address that the list would refuse. The conditions stay as they are. The one difference inside is that the font-file host's authority is now built for each protocol-relative entry instead of once per sheet, which is a short string concatenation.

cssUrlEntries returns views into the sheet, so the position just behind an entry follows from the view's end and the start of the text. What stands there is an optional quote, the closing parenthesis, optional white space and then possibly format(. formatPattern is anchored to that beginning, so a hint that belongs to a later entry cannot be credited to an earlier one. It ignores case and allows the name to be quoted or bare.

I match against a copy of at most 64 characters rather than against the whole sheet at an offset. QRegularExpression may validate the entire subject on every call, which would make a sheet with many entries quadratic, whereas the header promises a linear scan for the entries. 64 characters leave room for a line break and indentation before the hint. A hint pushed further away by white space is not recognised, which I accept.

Several entries can carry hints, typically one per character subset. I follow chooseFontURL's order here, so the last truetype entry wins and otherwise the first opentype entry does. With /font?kit=1 and /font?kit=2 both marked truetype, the result is the one with kit=2. If both are marked opentype, the result is the one with kit=1.

Some formats must not slip through. In embedded-opentype the word opentype does not follow the quote directly, so the pattern does not match it, and woff2 is not one of the two names. The word boundary after the name lets truetype-variations through, which is right, because that is still a TrueType file. An address ending in .woff or .woff2 is skipped even when its hint says truetype, since the path contradicts the hint, and such a sheet still reaches the code that selects the error.

Tests should run an import against a local server whose sheet offers an address without a suffix and a truetype hint, and check that the font is installed after a single style sheet request. Further cases should pin that a .ttf address beats a hinted one, that the last truetype and the first opentype entry are taken, that a quoted entry works like an unquoted one, and that a .woff2 address with a truetype hint still ends in an error. The existing cssUrlList cases cover the moved conversion, including the scheme given to entries on the font-file host.

@@ -55,6 +55,15 @@
     // its attribute or tag does.
     static const QRegularExpression re(
         QStringLiteral(R"(https?://[^\s"'<>]+)"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& formatPattern()
+{
+    // For the text right behind an entry, hence the closing quote and parenthesis first. Group 1 is the format;
+    // embedded-opentype does not match, as the name has to begin there.
+    static const QRegularExpression re(QStringLiteral(R"(^['"]?\)\s*format\(\s*['"]?\s*(truetype|opentype)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -99,6 +108,50 @@
     // The path is already in lower case, so `suffix` must be as well. The query plays no part:
     // /a.ttf?v=2 still ends with .ttf.
     return lowerPath(url).endsWith(suffix);
+}
+
+// The address a url(...) entry stands for; nothing unless it is a web address.
+std::optional<QUrl> entryUrl(QStringView found, const WebFontHosts& hosts)
+{
+    QString entry = found.trimmed().toString();
+    // Protocol-relative entries go out over https; a font-file host setting with its own scheme
+    // (a loopback server under test) keeps that scheme for its own entries.
+    if (entry.startsWith(QLatin1String("//"))) {
+        const QString fileAuthority = QStringLiteral("//") + WebFontHosts::displayName(hosts.fileHost);
+        const bool onFileHost = entry.startsWith(fileAuthority)
+            && (entry.size() == fileAuthority.size() || entry.at(fileAuthority.size()) == u'/');
+        entry.prepend((onFileHost ? WebFontHosts::scheme(hosts.fileHost) : QStringLiteral("https")) + u':');
+    }
+    // Only web addresses: a style sheet must not reach local files or resources (file:, data:, qrc:).
+    const QUrl url(entry, QUrl::StrictMode);
+    // Relative entries such as a.ttf have neither scheme nor host and drop out here as well.
+    if (!url.isValid() || entry.isEmpty() || !isWebScheme(url))
+        return std::nullopt;
+    return url;
+}
+
+// The desktop font a style sheet offers: by the suffix of an address, else by the format() behind one.
+std::optional<QUrl> sheetFontURL(const QString& css, const WebFontHosts& hosts)
+{
+    if (const auto named = chooseFontURL(cssUrlList(css, hosts)))
+        return named;
+    // The order is that of chooseFontURL: the last truetype entry, else the first opentype one.
+    std::optional<QUrl> trueType;
+    std::optional<QUrl> openType;
+    for (const QStringView entry : cssUrlEntries(css)) {
+        // Matching a short piece, not the whole sheet for every entry, keeps the scan linear.
+        const qsizetype end = entry.data() + entry.size() - css.constData();
+        const auto m = formatPattern().match(css.mid(end, 64));
+        const std::optional<QUrl> url = m.hasMatch() ? entryUrl(entry, hosts) : std::nullopt;
+        // A path that names a web font outweighs its hint.
+        if (!url || hasWebFontOnly({ *url }))
+            continue;
+        if (m.captured(1).toLower() == u"truetype")
+            trueType = url;
+        else if (!openType)
+            openType = url;
+    }
+    return trueType ? trueType : openType;
 }
 
 // Percent-decoding that fails on a malformed escape or bytes that are not UTF-8.
@@ -245,22 +298,10 @@
 
 QList<QUrl> cssUrlList(const QString& css, const WebFontHosts& hosts)
 {
-    // Protocol-relative entries go out over https; a font-file host setting with its own scheme
-    // (a loopback server under test) keeps that scheme for its own entries.
-    const QString fileAuthority = QStringLiteral("//") + WebFontHosts::displayName(hosts.fileHost);
     QList<QUrl> urls;
     for (const QStringView found : cssUrlEntries(css)) {
-        QString entry = found.trimmed().toString();
-        if (entry.startsWith(QLatin1String("//"))) {
-            const bool onFileHost = entry.startsWith(fileAuthority)
-                && (entry.size() == fileAuthority.size() || entry.at(fileAuthority.size()) == u'/');
-            entry.prepend((onFileHost ? WebFontHosts::scheme(hosts.fileHost) : QStringLiteral("https")) + u':');
-        }
-        // Only web addresses: a style sheet must not reach local files or resources (file:, data:, qrc:).
-        const QUrl url(entry, QUrl::StrictMode);
-        // Relative entries such as a.ttf have neither scheme nor host and drop out here as well.
-        if (url.isValid() && !entry.isEmpty() && isWebScheme(url))
-            urls.append(url);
+        if (const auto url = entryUrl(found, hosts))
+            urls.append(*url);
     }
     return urls;
 }
@@ -448,7 +489,7 @@
     if (isFontData(firstBody))
         co_return address;
     const QString firstText = decodeText(firstBody);
-    if (const auto chosen = chooseFontURL(cssUrlList(firstText, m_hosts)))
+    if (const auto chosen = sheetFontURL(firstText, m_hosts))
         co_return *chosen;
 
     // Some CSS hosts offer desktop formats only to clients they do not recognise.
@@ -459,7 +500,7 @@
     if (isFontData(secondBody))
         co_return address;
     const QString secondText = decodeText(secondBody);
-    if (const auto chosen = chooseFontURL(cssUrlList(secondText, m_hosts)))
+    if (const auto chosen = sheetFontURL(secondText, m_hosts))
         co_return *chosen;
 
     // Reached when neither answer offered a desktop font; the list now only selects the error. A
